The front-end flow test plays one launch only. It completes level 1 and returns to the menu while the same engine is still running, so it would also pass if none of that progress were saved to disk. Please cover a player who completes level 1, closes the game and starts it again on the same data folder. The unlocked level, the coins and the accepted privacy policy must still be there, and level 2 must be playable from the main menu. The existing flow should also stop at once when completing the level fails, instead of checking results that cannot be right.

The existing flow test opens the splash scene, waits up to 5 seconds for the menu, and later completes level 1 through the panel. It then expects `GetLevelLocking()` to be 2 and the balance to be `kReward + kExtraCoins`. All of this happens inside one engine. `EngineFixture` builds that engine with a default `EngineConfig`, whose empty `dataDir` keeps the settings in memory. The test therefore shows that progress survives a scene change, but it says nothing about whether progress survives closing the game.

A player notices that second property most. If a key were written only to memory, the current checks would still pass, because the getter and the setter share one live store. What is missing is a second engine that starts from the files the first one left behind.

`MenuSceneFixture` already offers the right tool. `Relaunch` destroys the engine, resets the game statics and builds a new engine from a given config, and its comment promises that saved settings persist when there is a data folder. I use it twice: once to move from the in-memory engine to one with an empty folder, and once to simulate the next launch. Reading the settings file directly would be the alternative, but that would tie the test to a storage format that a front-end test has no reason to know.

I want this as a separate test, not as a tail on the existing one. The existing test describes each menu step in detail for a new player. The new one needs those steps only as a way to reach a completed level, so it presses the same buttons by name in a loop and prints the button that refuses. A failure in persistence then shows up under its own test name, and the in-memory flow keeps running exactly where it runs today.

Both tests need to get from the splash scene to a menu that has run a frame, and the new one needs it twice. I put the scene load, the 5 second wait and the single `Step()` into `OpenMenuThroughTheSplash`. The existing test calls it in place of its own three statements, in the same order, so the privacy dialog is still checked after the same number of frames.

Moving an `ASSERT_TRUE` into a helper has a known catch in googletest: a fatal failure returns only from the helper, and the test body carries on. `CompleteLevelThroughThePanel` already has this problem, because it ends with `ASSERT_TRUE(Press("NextButton"))` and is called bare. If that press is refused today, the test goes on to compare the current level and waits for the menu, which buries the real cause under later failures. Wrapping the helper calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause.

The concrete values make the new case easy to follow. With `kReward` at 200 and `kExtraCoins` at 50, the first launch ends with a balance of 250 and the highest unlocked level at 2. After the second launch I expect the same 250 and 2 before any scene is loaded. If the store lost its contents, the getters would return their defaults, 0 coins and level 1, and both checks would fail. The present test has no second launch, so that same loss would go unnoticed.

Checking the getters is not enough, because the menu has to act on the saved values. After the second splash I expect `MainMenuCanvas` to be shown, `PrivacyDialog` to stay hidden, and `CoinText` to read "250". The main menu matters because the next button makes the menu open on its level list through the static `PanelDecider`. A fresh process starts with that flag cleared, and the reset inside `Relaunch` probably covers it, as it is meant to reset the game's statics. From there the test presses play and wheat, finds level 2 open and level 3 still locked, and starts level 2 as far as the tractor choice.

The data folder needs some care. It lives under `::testing::TempDir()`, and I delete whatever an aborted earlier run may have left there before the first launch. Otherwise old progress could make the new player's steps start from the wrong state. The second launch must not clear it, so emptying the folder and launching on it are two separate helpers. The folder name is fixed, which is fine as long as only one test uses it and two runs do not share a temporary directory at the same time.

Cleanup belongs in `TearDown`, so it also runs after a fatal failure. The engine has to go first, since it may still write its settings while it shuts down and would then recreate files after the removal. For the existing test `dataFolder` is empty and `TearDown` returns immediately. When the engine has been reset there, the fixture's own destructor resets an already empty pointer, which is harmless. Removal errors are ignored, because a leftover temporary folder should not fail a test.

The wait for gameplay in the new test is 11 seconds of stepped frames. The loading delay is the existing test's concern, so here I only need a limit that is probably a little above it. I leave out the current level after the second launch, because the menu may set it again when it opens, and the unlocked level already pins what the player keeps.

@@ -1,10 +1,14 @@
 // A new player's first run through the game's own scenes, headless, pressing buttons by name: splash, main
 // menu, mode and level choice, tractor and machine, the hand-over to gameplay, a completed level 1, and
-// back to the menu's level list with level 2 open.
+// back to the menu's level list with level 2 open. A second launch on the same data folder then finds that
+// progress saved.
 #include "frontend/MenuSceneFixture.h"
 #include "mission/LevelCompleteScript.h"
 #include "mission/LevelManger.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tf::test {
@@ -39,16 +43,43 @@
         ASSERT_TRUE(Press("NextButton"));
     }
 
+    // Opens the splash, waits for the menu it leads to and runs the menu's next frame.
+    void OpenMenuThroughTheSplash() {
+        engine->LoadScene(kSplashScene);
+        ASSERT_TRUE(RunUntilScene(kMenuSceneIndex, 5.f));
+        Step();
+    }
+
+    // A launch that saves to disk, with nothing saved yet.
+    void LaunchOnAnEmptyDataFolder() {
+        dataFolder = std::filesystem::path(::testing::TempDir()) / "FrontEndFlowData";
+        std::filesystem::remove_all(dataFolder);
+        std::filesystem::create_directories(dataFolder);
+        LaunchAgain();
+    }
+    // Closes the game and starts it on the same data folder.
+    void LaunchAgain() {
+        EngineConfig config;
+        config.dataDir = dataFolder;
+        Relaunch(config);
+    }
+
+    void TearDown() override {
+        if (dataFolder.empty()) return;
+        engine.reset(); // it may still write its settings
+        std::error_code ignored;
+        std::filesystem::remove_all(dataFolder, ignored);
+    }
+
     static constexpr int kReward = 200;
     static constexpr int kExtraCoins = 50;
+    std::filesystem::path dataFolder; // empty while the settings stay in memory
 };
 
 TEST_F(FrontEndFlow, ANewPlayerGoesFromTheSplashIntoLevelOneAndBackToTheLevelList) {
-    engine->LoadScene(kSplashScene);
-    ASSERT_TRUE(RunUntilScene(kMenuSceneIndex, 5.f));
+    ASSERT_NO_FATAL_FAILURE(OpenMenuThroughTheSplash());
 
     // Main menu: the privacy dialog comes first.
-    Step();
     ASSERT_TRUE(Shown("PrivacyDialog"));
     ASSERT_TRUE(Press("AcceptPolicyButton"));
     EXPECT_EQ(TextOf("CoinText"), "0");
@@ -80,7 +111,7 @@
     EXPECT_FALSE(LevelCompleteScript::PanelDecider);
     EXPECT_NE(SoundManager::Instance(), nullptr);
 
-    CompleteLevelThroughThePanel();
+    ASSERT_NO_FATAL_FAILURE(CompleteLevelThroughThePanel());
     EXPECT_EQ(PrefsManager::GetLevelLocking(), 2);
     EXPECT_EQ(PrefsManager::GetCurrentLevel(), 2);
     EXPECT_EQ(PrefsManager::GetCoinsValue(), kReward + kExtraCoins);
@@ -102,5 +133,35 @@
     EXPECT_TRUE(Shown("TractorChoicePanel"));
 }
 
+TEST_F(FrontEndFlow, ASecondLaunchKeepsTheProgressOfACompletedLevelOne) {
+    LaunchOnAnEmptyDataFolder();
+    ASSERT_NO_FATAL_FAILURE(OpenMenuThroughTheSplash());
+    for (const char* button : {"AcceptPolicyButton", "PlayButton", "WheatButton", "Level1Button", "LevelStartButton",
+                               "StandardTractorButton", "SimpleMachineButton"})
+        ASSERT_TRUE(Press(button)) << button;
+    ASSERT_TRUE(RunUntilScene(kGameplaySceneIndex, 11.f));
+    ASSERT_NO_FATAL_FAILURE(CompleteLevelThroughThePanel());
+    ASSERT_TRUE(RunUntilScene(kMenuSceneIndex, 1.f));
+
+    // The saved values are back before any scene is opened.
+    LaunchAgain();
+    EXPECT_EQ(PrefsManager::GetLevelLocking(), 2);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), kReward + kExtraCoins);
+
+    // A new launch opens on the main menu, and the policy is not asked for again.
+    ASSERT_NO_FATAL_FAILURE(OpenMenuThroughTheSplash());
+    EXPECT_TRUE(Shown("MainMenuCanvas"));
+    EXPECT_FALSE(Shown("PrivacyDialog"));
+    EXPECT_EQ(TextOf("CoinText"), std::to_string(kReward + kExtraCoins));
+
+    ASSERT_TRUE(Press("PlayButton"));
+    ASSERT_TRUE(Press("WheatButton"));
+    ASSERT_TRUE(Shown("WheatLevels"));
+    EXPECT_FALSE(Press("Level3Button")) << "level 3 is still locked";
+    ASSERT_TRUE(Press("Level2Button"));
+    ASSERT_TRUE(Press("LevelStartButton"));
+    EXPECT_TRUE(Shown("TractorChoicePanel"));
+}
+
 } // namespace
 } // namespace tf::test
